Opening the connection profiles dialog looks up six settings by section and key, and storing looks up as many again when every field is filled. Each of these lookups goes through the whole registered settings list from its newest item until it meets a match, so the same items are passed over up to six times in a row. Opening and storing should each pass through the list at most once. What the controls show, what gets stored, how empty fields and missing settings are treated, and which item wins for a repeated name must stay as they are.

The cost sits in how this dialog reaches its settings. `OnInitDialog` calls `itemtext` or `caption` six times, and each call ends in `winifind(section, key)`. `store` calls `winisettext(section, key, text)` up to six times, and that also has to find the item by name. The registry is a linked list with no index, and a lookup starts at the newest item and follows the links until both names match.

Each item also carries its 200-byte default text inside itself, so consecutive items are probably far apart in memory. Following the links is therefore likely to cost at least as much as comparing the names. Six lookups in a row load the same leading items six times, although the dialog knows from the start which six settings it wants.

I want one walk that collects all six items. The registry already offers what this needs: `winiwalk` takes a visitor, and a non-zero answer from `visit` ends the walk. A small visitor local to this file, `cfindsettings`, can hold one pending search per setting and answer non-zero once nothing is missing. The existing `winisettext` overload that takes a `cwini*` then lets `store` set an item that is already found without searching again.

For the comparison itself I reuse `cwini::cfindbysection`, one object per setting, instead of writing my own case-insensitive compare. The registry's rule is that names match ignoring case, and a second version of that rule here could drift from the first. The visitor offers each item to the searches that are still open and checks `found` afterwards. This does not reduce the name comparisons by much; the saving is in the repeated trips through the list.

Take a list where Verify_Peer, Profile1, Profile2, Timeout(minutes), Con_Timeout(secs) and Directory sit at positions 10, 20, 30, 40, 50 and 60 from the head. Today opening the dialog visits 10+20+30+40+50+60, which is 210 items. With the single walk it visits 60 and stops at Directory. If Con_Timeout(secs) is not registered and the list has 300 items, the present code visits 10+20+30+40+300+60, which is 460. The new walk visits 300, because it has to reach the end once to know that the setting is missing.

Two items may share a section and key, and then the one made last must win. A walk from the head meets that one first, and `visit` skips any search whose `found` is already set, so an older duplicate cannot replace it. The six names in the table all differ, so one item can satisfy at most one search, and `visit` can return as soon as it has a match.

A missing setting leaves a null item, and the helpers have to accept that. `itemtext` empties the buffer first and answers false for null, so the check box stays off when Verify_Peer is missing, and `caption` still falls back to `knotdefined` for a profile. On the storing side, setting by name answers -1 and changes nothing when there is no item. A small `settext` helper skips a null item, which has the same effect, since `store` ignores those results anyway.

I considered keeping the found items as members of the dialog, so that storing would need no walk either. Items are never unlinked, so the pointers would stay valid, but the list head can be exchanged through `winisethead`, and a newer item with the same name could be registered while the dialog is open. Walking afresh at the start of `store` avoids both questions for the price of one pass. Within `store` the items are found before any value is set, which is safe because setting a value does not change an item's section or key.

`OnModify` needs only one profile after the editor returns, so a combined walk would gain nothing there. It keeps a single `winifind` and passes the result to `itemtext`, which now takes an item. That lookup still happens after `editconnection` has returned, so it reads whatever the editor left in the setting. The enum and the search table have to keep the same order, and I say so in a comment; a table with too few entries does not compile, because `cfindbysection` has no default constructor.

A test should open the dialog on a list of its own, with two Profile1 items of different text, and check that the caption comes from the newer one and that storing changes only that one. A second case should leave out Con_Timeout(secs) and expect an empty control, the other five values in place and no failure on OK. An empty timeout field should still keep its stored value. The settings dialog opens this one through `editprofiles`, whose signature and result are not affected.

@@ -25,21 +25,54 @@
 // calling anything.
 cstartupdlg::restartfn restarthook = nullptr;
 
-// The item's text into buf; false when the item is missing.
-bool itemtext(char* buf, int size, const char* section, const char* key) {
-    // Emptied before the lookup, so callers that ignore the result can test buf[0] alone.
+// The settings the dialog edits, in the order of the table in cfindsettings.
+enum setting { sverify, sprofile1, sprofile2, ssession, sconnect, smasters, scount };
+
+// Finds the items of all these settings in one walk of the registry. Each setting gets the item
+// winifind would answer (the first match from the head), or null when there is none.
+class cfindsettings final : public cwini::ccb {
+public:
+    cfindsettings() noexcept { winiwalk(*this); }
+    int visit(cwini* item) noexcept override {
+        for (cwini::cfindbysection& f : finders_) {
+            // The first match stands; an older item of the same name is passed over.
+            if (f.found) continue;
+            f.visit(item);
+            // The names all differ, so an item serves one setting at most. The walk ends with the
+            // last missing setting.
+            if (f.found) return --missing_ == 0 ? 1 : 0;
+        }
+        return 0;
+    }
+    cwini* operator[](setting s) const noexcept { return finders_[s].found; }
+
+private:
+    cwini::cfindbysection finders_[scount] = {
+        {kconn, "Verify_Peer"},      {kconn, "Profile1"},          {kconn, "Profile2"},
+        {kconn, "Timeout(minutes)"}, {kconn, "Con_Timeout(secs)"}, {"ZANT_Masters", "Directory"},
+    };
+    int missing_ = scount;
+};
+
+// Sets the item from the text; a missing item is passed over.
+void settext(cwini* item, const char* text) {
+    if (item) winisettext(item, text);
+}
+
+// The item's text into buf; false when the item is missing (null).
+bool itemtext(char* buf, int size, cwini* item) {
+    // Emptied before the test, so callers that ignore the result can test buf[0] alone.
     buf[0] = 0;
-    cwini* item = winifind(section, key);
     if (!item) return false;
     item->totext(buf, size, nullptr);
     return true;
 }
 
 // A profile's caption: its text, or "-type{Not Defined}" (at most 199 characters).
-void caption(char* buf, int size, const char* key) {
+void caption(char* buf, int size, cwini* item) {
     // A missing item and an empty one both give the placeholder, whose words "Not Defined"
     // profilecheck later searches for.
-    if (!itemtext(buf, size, kconn, key) || !buf[0]) strncpyz(buf, cstartupdlg::knotdefined, size);
+    if (!itemtext(buf, size, item) || !buf[0]) strncpyz(buf, cstartupdlg::knotdefined, size);
 }
 
 }  // namespace
@@ -59,20 +92,21 @@
 
 BOOL cstartupdlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
+    const cfindsettings items;
     char text[200];
-    itemtext(text, sizeof text, kconn, "Verify_Peer");
+    itemtext(text, sizeof text, items[sverify]);
     // Just the exact text "1" sets the check mark; a missing setting leaves it off.
     CheckDlgButton(kverify, std::strcmp(text, "1") == 0 ? BST_CHECKED : BST_UNCHECKED);
-    caption(text, sizeof text, "Profile1");
+    caption(text, sizeof text, items[sprofile1]);
     SetDlgItemText(kprofile1, text);
-    caption(text, sizeof text, "Profile2");
+    caption(text, sizeof text, items[sprofile2]);
     SetDlgItemText(kprofile2, text);
     CheckDlgButton(kprofile1, BST_CHECKED);
-    itemtext(text, sizeof text, kconn, "Timeout(minutes)");
+    itemtext(text, sizeof text, items[ssession]);
     SetDlgItemText(ksession, text);
-    itemtext(text, sizeof text, kconn, "Con_Timeout(secs)");
+    itemtext(text, sizeof text, items[sconnect]);
     SetDlgItemText(kconnect, text);
-    itemtext(text, sizeof text, "ZANT_Masters", "Directory");
+    itemtext(text, sizeof text, items[smasters]);
     if (text[0]) SetDlgItemText(kmasters, text);
     if (mode_ == 1)
         if (CWnd* w = GetDlgItem(kmasters)) w->EnableWindow(FALSE);
@@ -92,7 +126,7 @@
     // standing.
     if ((rc == IDOK || rc == IDCANCEL) && id) {
         char text[2000];
-        itemtext(text, sizeof text, kconn, id == kprofile1 ? "Profile1" : "Profile2");
+        itemtext(text, sizeof text, winifind(kconn, id == kprofile1 ? "Profile1" : "Profile2"));
         if (text[0]) SetDlgItemText(id, text);
     }
 }
@@ -112,22 +146,23 @@
 }
 
 void cstartupdlg::store() {
+    const cfindsettings items;
     CString text;
     GetDlgItemText(kprofile1, text);
     // An empty control leaves its setting as it was, here and below, so clearing a timeout does
     // not erase the stored value.
-    if (!text.IsEmpty()) winisettext(kconn, "Profile1", text.GetString());
+    if (!text.IsEmpty()) settext(items[sprofile1], text.GetString());
     GetDlgItemText(kprofile2, text);
-    if (!text.IsEmpty()) winisettext(kconn, "Profile2", text.GetString());
+    if (!text.IsEmpty()) settext(items[sprofile2], text.GetString());
     char buf[200];
     GetDlgItemText(kmasters, buf, static_cast<int>(sizeof buf));
-    if (buf[0]) winisettext("ZANT_Masters", "Directory", buf);
+    if (buf[0]) settext(items[smasters], buf);
     char small[20];
     GetDlgItemText(ksession, small, static_cast<int>(sizeof small));
-    if (small[0]) winisettext(kconn, "Timeout(minutes)", small);
+    if (small[0]) settext(items[ssession], small);
     GetDlgItemText(kconnect, small, static_cast<int>(sizeof small));
-    if (small[0]) winisettext(kconn, "Con_Timeout(secs)", small);
-    winisettext(kconn, "Verify_Peer", IsDlgButtonChecked(kverify) == BST_CHECKED ? "1" : "0");
+    if (small[0]) settext(items[sconnect], small);
+    settext(items[sverify], IsDlgButtonChecked(kverify) == BST_CHECKED ? "1" : "0");
     if (mode_ == 0)
         AfxMessageBox(
             "Kindly restart Merovanix without /g parameter for the modified changes to bring into effect.",
